The ray tests of the enclosure cast their ray down the middle of faces that all lie under it. Nothing therefore pins down what happens when a ray passes beside a nearer face. The threshold cases for sub-enclosures never look at the point found, and expect 0 for both the surface and the sub-enclosure whenever a sub-enclosure face wins, so mixing the two up there would go unnoticed. Please cover rays that pass beside faces, the height of the hit in the threshold cases, and several sub-enclosures with distinguishable positions. The existing checks must stay.

The gap starts in the helpers. `haciaAbajo` is a constant ray from (0, 0, 10) straight down, and `suelo` with its default arguments gives a face with x from -1 to 1 and y from -1 to 1. The ray therefore goes through the middle of such a face. With these two alone, the height is what decides which face wins, and the question of whether the ray is over a face at all does not arise.

That question matters for an enclosure. `Recinto` holds faces that can obstruct a window, and most rays in real use probably pass beside many of them. A search that kept the nearest plane without asking whether the polygon holds the point would give the right answer for stacked default faces and the wrong one for faces set side by side.

`suelo` already has what is needed to set faces apart, because it takes `lado` and `x0`. What is missing is a ray at another x. I add `haciaAbajoEn(x)`, which starts at (x, 0, 10) and goes down, and define `haciaAbajo` as its value at 0. The constant keeps its origin and direction, so the tests that use it get the same ray as before.

The comment on `suelo` needs mending at the same time. It calls the result a square, but y always runs from -1 to 1 whatever `lado` is, so a `lado` of 10 gives a rectangle of 10 by 2. As the new cases pass such values, the comment should give the extent in x and y.

The first new test puts a long face at z = 1 with x from -1 to 9 in position 0, and a short one at z = 3 with x from 3 to 5 in position 2. A ray at x = 4 is over both and must answer position 2 at z = 3. At x = 1.5 and at x = 7 it passes on either side of the short face, so the answer must be position 0 at z = 1. Position 1 stays empty, which the class allows, since it skips positions never filled.

The same test has a ray at x = 12, beyond both faces. `interseccionMasCercana` promises to leave its outputs unchanged when nothing is hit. The point starts at (7, 7, 7) and the index at -1, and both must come back like that. This is worth pinning down with faces present: `cortarPlano` and `intersectarRayo` can find a point on the plane before the polygon rejects it, and that point must not leak out to the caller.

The second weakness is in `UmbralesDeSubrecintos`. The loop passes `p` to `interseccionConSubrecintos` but then checks only the returned value, `indice` and `subrecinto`. Take the row with the sub-enclosure face at 5.0 and the own face at 5.005. The own face is only 0.005 m nearer, so it must not replace the hit, and the present row checks that through `subrecinto` being 0. If the point were nevertheless taken from the own face, `p.z` would be 5.005 and the row would still pass.

I add a `z` column with the expected height, so that row now requires 5.0. I compare with `EXPECT_NEAR` and a tolerance of 1e-4, which leaves room for single-precision rounding near 10 and is still far smaller than the 0.005 m that separates the two faces. In the row where the own face does replace the hit, the height must be 5.02. For the two rows without a hit I do not check the height. The promise about unchanged outputs is written next to the two simpler queries, and I do not want this table to rest on more than the documented behaviour.

The third weakness is that the two rows where a sub-enclosure face wins expect 0 for `indice` and 0 for `subrecinto`. An implementation that stored these two the wrong way round for sub-enclosure hits would pass them. Changing positions inside the threshold table would blur its purpose, which is the distances, so I prefer a separate test built around positions.

That test uses two sub-enclosures and an own enclosure, with overlapping faces at different heights. At x = 0 the nearest face is at z = 4, in position 2 of the second sub-enclosure, so `indice` must be 2 and `subrecinto` 1. At x = 4 the nearest is at z = 5, in position 1 of the first one, which gives 1 and 0. Neither pair reads the same when swapped, and the first sub-enclosure wins in one case and the second in the other.

The own faces need the same care. At x = 4.75 an own face at z = 6 in position 0 lies in front of the sub-enclosure face at z = 5, so the answer must be 0 with `Recinto::sinSubrecinto`. At x = 7 only the other own face is under the ray, at z = 2 in position 1, so the answer must be 1 with the same mark. At x = 12 nothing is hit and both outputs must stay at -1. All the heights under one ray differ by at least 1 m, well clear of the 0.001 m and 0.01 m thresholds, so this test does not depend on them.

I considered varying the heights further with the fixed ray, but that cannot express a miss beside a face, which is the main gap. I also considered polygons with holes, but whether a hole counts as outside is the concern of `PoliArea` and would need more from `Caras`. Displaced rays over plain rectangles exercise the choice that `Recinto` makes, and they use only the queries and helpers that these tests already rely on.

@@ -31,12 +31,16 @@
     std::vector<std::unique_ptr<PoliArea>> caras_;
 };
 
-// A horizontal square facing up (+z) at height z.
+// A horizontal rectangle facing up (+z) at height z: x from x0 to x0 + lado, y from -1
+// to 1 (a square by default).
 std::vector<Space3> suelo(float z, float lado = 2.0f, float x0 = -1.0f) {
     return {{x0, -1, z}, {x0 + lado, -1, z}, {x0 + lado, 1, z}, {x0, 1, z}};
 }
 
-const Rayo haciaAbajo{{0, 0, 10}, {0, 0, -1}};
+// A ray straight down from (x, 0, 10).
+Rayo haciaAbajoEn(float x) { return Rayo{{x, 0, 10}, {0, 0, -1}}; }
+
+const Rayo haciaAbajo = haciaAbajoEn(0);
 
 }  // namespace
 
@@ -49,6 +53,30 @@
     EXPECT_EQ(indice, 5);
     EXPECT_EQ(sub, 6);
     EXPECT_FLOAT_EQ(p.x, 7.0f);
+}
+
+// A nearer face hides the one below it only from the rays that go through it.
+TEST(Recinto, CarasAlLadoDelRayo) {
+    struct Caso { const char* nombre; float x; int indice; float z; };
+    const Caso casos[] = {
+        {"antes de la cara alta", 1.5f, 0, 1.0f},
+        {"sobre las dos", 4.0f, 2, 3.0f},
+        {"pasada la cara alta", 7.0f, 0, 1.0f},
+        {"fuera de las dos", 12.0f, -1, 7.0f},   // the point keeps its value
+    };
+    Caras caras;
+    Recinto r(3);
+    r.ponSuperficie(0, caras.anadir(suelo(1, 10.0f)));        // x from -1 to 9
+    r.ponSuperficie(2, caras.anadir(suelo(3, 2.0f, 3.0f)));   // x from 3 to 5
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Point3 p(7, 7, 7);
+        int indice = -1;
+        EXPECT_EQ(r.interseccionMasCercana(haciaAbajoEn(c.x), p, indice), c.indice >= 0);
+        EXPECT_EQ(indice, c.indice);
+        EXPECT_FLOAT_EQ(p.x, c.indice >= 0 ? c.x : 7.0f);
+        EXPECT_FLOAT_EQ(p.z, c.z);
+    }
 }
 
 TEST(Recinto, SuperficieMasCercana) {
@@ -72,15 +100,15 @@
 }
 
 TEST(Recinto, UmbralesDeSubrecintos) {
-    struct Caso { const char* nombre; float sub; float propia; int indice; int subrecinto; };
+    struct Caso { const char* nombre; float sub; float propia; int indice; int subrecinto; float z; };
     // Ray from z = 10 downwards; the sub-enclosure face at `sub`, the own face at `propia`
-    // (above 10: behind the ray).
+    // (above 10: behind the ray). A hit lies at height `z`.
     const Caso casos[] = {
-        {"subrecinto a 0.0005 m no cuenta", 9.9995f, 20.0f, -1, -1},
-        {"subrecinto a 0.002 m cuenta", 9.998f, 20.0f, 0, 0},
-        {"propia 0.005 m mas cerca no sustituye", 5.0f, 5.005f, 0, 0},
-        {"propia 0.02 m mas cerca sustituye", 5.0f, 5.02f, 0, Recinto::sinSubrecinto},
-        {"propia a 0.005 m no cuenta", 20.0f, 9.995f, -1, -1},
+        {"subrecinto a 0.0005 m no cuenta", 9.9995f, 20.0f, -1, -1, 0.0f},
+        {"subrecinto a 0.002 m cuenta", 9.998f, 20.0f, 0, 0, 9.998f},
+        {"propia 0.005 m mas cerca no sustituye", 5.0f, 5.005f, 0, 0, 5.0f},
+        {"propia 0.02 m mas cerca sustituye", 5.0f, 5.02f, 0, Recinto::sinSubrecinto, 5.02f},
+        {"propia a 0.005 m no cuenta", 20.0f, 9.995f, -1, -1, 0.0f},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -94,6 +122,36 @@
         EXPECT_EQ(propio.interseccionConSubrecintos(haciaAbajo, p, indice, subrecinto), c.indice >= 0);
         EXPECT_EQ(indice, c.indice);
         EXPECT_EQ(subrecinto, c.subrecinto);
+        if (c.indice >= 0) EXPECT_NEAR(p.z, c.z, 1e-4);
+    }
+}
+
+// The position of the surface and that of its sub-enclosure, each in its own output.
+TEST(Recinto, PosicionesConVariosSubrecintos) {
+    struct Caso { const char* nombre; float x; int indice; int subrecinto; float z; };
+    const Caso casos[] = {
+        {"segundo subrecinto", 0.0f, 2, 1, 4.0f},
+        {"primer subrecinto", 4.0f, 1, 0, 5.0f},
+        {"propia delante de los subrecintos", 4.75f, 0, Recinto::sinSubrecinto, 6.0f},
+        {"solo la propia", 7.0f, 1, Recinto::sinSubrecinto, 2.0f},
+        {"fuera de todas", 12.0f, -1, -1, 0.0f},
+    };
+    Caras caras;
+    Recinto sub0(2), sub1(3), propio(2);
+    sub0.ponSuperficie(0, caras.anadir(suelo(1)));                 // x from -1 to 1
+    sub0.ponSuperficie(1, caras.anadir(suelo(5, 2.0f, 3.0f)));     // x from 3 to 5
+    sub1.ponSuperficie(2, caras.anadir(suelo(4, 6.0f)));           // x from -1 to 5
+    propio.ponSuperficie(0, caras.anadir(suelo(6, 1.0f, 4.5f)));   // x from 4.5 to 5.5
+    propio.ponSuperficie(1, caras.anadir(suelo(2, 10.0f)));        // x from -1 to 9
+    propio.ponSubrecintos({&sub0, &sub1});
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Point3 p;
+        int indice = -1, subrecinto = -1;
+        EXPECT_EQ(propio.interseccionConSubrecintos(haciaAbajoEn(c.x), p, indice, subrecinto), c.indice >= 0);
+        EXPECT_EQ(indice, c.indice);
+        EXPECT_EQ(subrecinto, c.subrecinto);
+        if (c.indice >= 0) EXPECT_NEAR(p.z, c.z, 1e-4);
     }
 }
 
